In the plain benchmark subject, the tabs of the temporary pages look exactly like the permanent ones. When a section appears, neither the tab strip nor the page shows that it is a section, or which one it is. Please make the two pages of a section recognisable: their tab text and the titles of their groups should share a colour that differs from the next section's and suits both light and dark palettes. A tab tooltip should give the section number, counted from 0 like the page numbers. Permanent pages must look as they do today, and the bar must gain no extra widgets.

The subject is a QTabWidget filled with pages of tool buttons, and fill is where the pages come into being. For each entry in pages it adds a tab with the text "Page %1", and then it calls setTabVisible with the condition p < pages.size() - temporary. That condition is the only place in the loop where a temporary page is treated differently from a permanent one. Once such a tab is shown, nothing about it tells that it belongs to a section.

The Subject interface says more than the widget shows. Its comment states that the last temporary pages belong to sections, two pages to each, and that changeSection hides the temporary pages, shows two of them and makes the first one current. So the grouping is a documented part of what is measured, but someone who watches the bar or takes a picture of it sees only two more "Page" tabs. The group titles do not help either, because createGroup gives each of them the text "Group".

The section can be derived from what fill already has. With firstTemporary equal to pages.size() - temporary, a page below that index is permanent, and any other page belongs to section (page - firstTemporary) / 2. I put this in a small function that returns -1 for permanent pages. The visibility test then becomes section < 0, which is true in exactly the cases where p < pages.size() - temporary is true now.

Take eight pages with temporary set to 4. Today pages 0 to 3 are visible and pages 4 to 7 are hidden, and all eight tabs have the default text colour and no tooltip. With the new lines firstTemporary is 4, so pages 4 and 5 get section 0, and pages 6 and 7 get section 1. The same four tabs are hidden at first, but the hidden ones now carry a colour and the tooltip "Section 0" or "Section 1".

An odd count works too. With seven pages and temporary set to 3, firstTemporary is again 4, so pages 4 and 5 form section 0 and page 6 is alone in section 1. With temporary set to 0, firstTemporary equals the number of pages, sectionOf returns -1 for each of them, and the bar looks as it does now. If temporary exceeded the number of pages, all tabs would start hidden, as they do under the present condition, and with an excess of two or more the section numbers would simply not begin at 0.

For the colours I do not want a fixed table, because fill accepts any number of sections and a table would have to wrap around early. Stepping the hue by 137 degrees modulo 360 gives 0, 137, 274 and 51 for the first four sections. Neighbouring sections are therefore far apart on the colour wheel. Since 137 and 360 have no common divisor, a hue comes back only after 360 sections.

The lightness needs care as well. One fixed value would be hard to read on either a light or a dark background. I look at the Window colour of the bar's palette: if its lightness is below 128 I use a light tone of 180, otherwise a dark one of 90. The colour is chosen once, in fill, so a palette that changes afterwards does not recolour the pages. For a benchmark that fills the bar and then measures it, I think that is acceptable.

On the tab itself the colour goes through QTabBar::setTabTextColor, which Qt provides for this purpose. It needs the QTabBar header, because fill reaches the tab bar through tabBar(). Some native styles may choose their own text colour for a selected tab, and some people do not distinguish hues well. That is why the tooltip names the section in words. It counts from 0, since the tab text already counts pages that way.

On the page I colour the title that each group already has. A coloured stripe above the groups would be more striking, but it would add a widget to every temporary page. The comment on createGroup promises the same widgets in the same nesting as in a ribbon, and the comparison rests on that. Changing the WindowText role in the title's palette keeps the widget tree as it is.

To keep createGroup readable, I move the creation of the label into its own function, which takes the colour. Permanent pages pass a default-constructed QColor, which is invalid, and in that case the label's palette is not touched at all. The text "Group" and the centred alignment stay for both kinds of page, so their titles differ only in colour.

I also considered assigning the colours in changeSection, when a section is shown. That would put extra calls into an operation that is probably timed, and it would repeat the same work on each switch. Doing it in fill makes the setup of temporary pages slightly longer and leaves the switching code alone. Figures for filling a bar with temporary pages may therefore shift a little, which is worth remembering when they are compared with older ones.

A test should fill the subject with eight pages, four of them temporary, and check that tabs 4 and 5 share one valid text colour, that tabs 6 and 7 share another, and that tabs 0 to 3 report an invalid one. It should also check the tooltips, the initial visibility, and the WindowText colour of a group title on a temporary page. A case with an odd number of temporary pages would pin down the division. Asking for exact RGB values would be too strict, because they depend on the palette in use.

@@ -3,14 +3,37 @@
 
 #include "PlainSubject.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Of the temporary pages, two in a row belong to the same section.
+constexpr int pagesPerSection = 2;
+
+// The section of a page, counted from 0, or -1 if the page is a permanent one.
+int sectionOf(qsizetype page, qsizetype firstTemporary)
+{
+    if (page < firstTemporary)
+        return -1;
+    return int((page - firstTemporary) / pagesPerSection);
+}
+
+// The hues of neighbouring sections are far apart, and none repeats within 360 sections, as 137 and
+// 360 have no common divisor. The lightness is chosen to be readable on the window's background.
+QColor sectionColor(int section, const QPalette &palette)
+{
+    const int hue = (section * 137) % 360;
+    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    return QColor::fromHsl(hue, 200, isDark ? 180 : 90);
+}
 
 // Flat, as the ribbon's buttons are: a raised one would have its frame to paint in addition.
 QToolButton *createButton(QAction *action, Qt::ToolButtonStyle style, int iconSize, QWidget *parent)
@@ -33,9 +56,23 @@
     return layout;
 }
 
+// With an invalid color the title keeps the one that it inherits.
+QLabel *createTitle(const QColor &color, QWidget *parent)
+{
+    auto *title = new QLabel(QStringLiteral("Group"), parent);
+    title->setAlignment(Qt::AlignCenter);
+    if (color.isValid()) {
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, color);
+        title->setPalette(palette);
+    }
+    return title;
+}
+
 // The same widgets in the same nesting as in a ribbon: a row of large buttons and columns of small
-// ones over a title, and a line at the right end.
-QWidget *createGroup(const GroupActions &actions, QWidget *parent)
+// ones over a title, and a line at the right end. A section is marked by the color of the title
+// alone, as a widget more would spoil the comparison.
+QWidget *createGroup(const GroupActions &actions, const QColor &titleColor, QWidget *parent)
 {
     auto *group = new QWidget(parent);
     auto *content = createLayout<QHBoxLayout>(nullptr, 4);
@@ -54,8 +91,7 @@
         column->addWidget(
             createButton(actions.at(a), Qt::ToolButtonTextBesideIcon, 16, column->parentWidget()));
     }
-    auto *title = new QLabel(QStringLiteral("Group"), group);
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = createTitle(titleColor, group);
     auto *contentAndTitle = createLayout<QVBoxLayout>(nullptr, 0);
     contentAndTitle->addLayout(content);
     contentAndTitle->addWidget(title);
@@ -83,6 +119,7 @@
 void PlainSubject::fill(const QList<PageActions> &pages, int temporary)
 {
     m_temporary = temporary;
+    const qsizetype firstTemporary = pages.size() - temporary;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         auto *page = new QWidget;
         auto *row = createLayout<QHBoxLayout>(page, 0);
@@ -91,9 +128,17 @@
         // its text shortened at every painting.
         row->setSizeConstraint(QLayout::SetMinimumSize);
         const int index = m_bar->addTab(page, QStringLiteral("Page %1").arg(p));
-        m_bar->setTabVisible(index, p < pages.size() - temporary);
+        const int section = sectionOf(p, firstTemporary);
+        m_bar->setTabVisible(index, section < 0);
+        // Done here and not in changeSection, so that showing a section costs no more than before.
+        QColor color;
+        if (section >= 0) {
+            color = sectionColor(section, m_bar->palette());
+            m_bar->tabBar()->setTabTextColor(index, color);
+            m_bar->setTabToolTip(index, QStringLiteral("Section %1").arg(section));
+        }
         for (const GroupActions &actions : pages.at(p))
-            row->addWidget(createGroup(actions, page));
+            row->addWidget(createGroup(actions, color, page));
     }
 }
 
